The object model benchmark measures the server's resident memory for a slow client that takes a 1 GiB body through Read calls. The client library's ReadAllTo takes bodies through a pipe where the server offers one, and that route has no memory figure here. Please measure it too, as a separate benchmark with the same amount of data, pace and goals, and with start, peak and after-release figures. Its printed line should be recognisable as the pipe's. A transfer that the server reports as failed must not count as a good run. The existing benchmark keeps its name, counters and printed text.

The slow-reader benchmark exists to show how much of a body the server holds while the client lags behind. Its download lambda takes the body with `body.Read(256 * 1024, chunk)`, sleeps 2 ms after each chunk and samples the server's resident memory after every sixteenth one. So it describes exactly one way for a body to reach a client, namely a sequence of Read calls.

The client library has a second way. `CVnStreamClient::ReadAllTo` takes the rest of a body through a pipe from the server where the server offers one, and falls back to Read calls otherwise. A client that uses it therefore normally never enters the path measured here. Buffering may well differ between the two, because with a pipe the server has to push data into a descriptor instead of answering requests for a given count. A regression there would leave the present figures unchanged.

I want the two measurements to differ in the route and in nothing else. The warm-up request, the 1 GiB size, the 2 ms pause, the sampling interval and the 500 ms wait after release should be shared. I therefore turn the body of the existing benchmark into `MeasureServerMemory`, which takes a `BodyRoute`, and let two short benchmark functions call it. A copied function would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

I considered registering the existing function twice with an argument. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anyone who selects it by its full name or compares saved results would lose it. With two functions, `ServerMemorySlowReader1G` keeps its name, and the pipe variant gets one of its own that a filter on the old name doesn't match.

For the pipe itself, `ReadAllTo` with an output such as the null device looks tempting, since its progress callback could do the sleeping. It has two drawbacks. It silently falls back to Read calls when the server offers no pipe, so the benchmark could report Read figures under the pipe's name. The callback's granularity is also the library's choice, so the pace wouldn't be mine to set. `OpenReadDescriptor` gives me the pipe or a failure, which is what a measurement needs.

The pace needs some care. A single `read` on a pipe returns at most what the pipe holds at that moment, and on Linux a pipe holds 64 KiB unless somebody enlarges it. If I slept 2 ms after every `read`, the pipe reader could run at about a quarter of the intended speed, and the comparison would be unfair. `FillFromPipe` therefore keeps reading until a 256 KiB block is full or the pipe has ended, and only then does the pause happen. It retries on EINTR, and any other error ends the block early.

Some values show how the block loop ends. The 1 MiB warm-up arrives as four blocks of 262144 bytes. The next call of `FillFromPipe` returns 0, so `taken` isn't called for it and the loop stops. The measured 1 GiB body is 1073741824 bytes, which makes 4096 full blocks, and sampling every sixteenth block gives 256 samples of the server's memory. The pauses alone add up to a little over 8 seconds. A body of 700000 bytes would give two full blocks and one of 175712 bytes, which is counted before the loop ends.

A pipe has one weakness that Read calls don't have: its end looks the same whether the transfer was complete or cut short. With the Read loop, a failure ends the loop through the `== S_OK` comparison, and the total falls short of `kGiB`. For the pipe I ask `GetReadOutcome` after the end and return that HRESULT. If the origin broke off after 600 MiB, the outcome should be a failure, the lambda returns 0, and the comparison with `kGiB` leads to "download failed". If the server offers no pipe at all, `OpenReadDescriptor` fails and the run ends with the same message, not with figures taken over another route.

The counting, the pause and the sampling move into a small lambda, `taken`, which both routes call with the size of what they just received. For Read calls the order stays the same: count first, return at once when `peak` is null, then sleep, then sample. The requested size is still 256 KiB, now through `kReadSize`, which also sizes the pipe's block. So the existing benchmark should give the figures it gives today.

The caller owns the descriptor, so `ReadThroughPipe` closes it before asking for the outcome. In the normal case the pipe has already ended by then. After a read error, closing it tells the server that nobody reads any more. The descriptor is gone before the lambda returns, so it can't hold anything open during the 500 ms wait that precedes the after-release figure. I assume that the read end is a blocking descriptor, which is probably so but should be checked on the first run. If it weren't, an early EAGAIN would end the block, and the run would fail visibly instead of reporting a wrong peak.

The output needs one small distinction. Both benchmarks print a line of the same shape with the same goals, below 64 MiB at the peak and within 8 MiB of the start after release. Without a mark, two consecutive lines couldn't be told apart. The pipe's line gets " (pipe)" after "server resident memory", while the Read line keeps its text to the letter. The counters have the same names in both, since the benchmark name already separates them. The comment at the top of the source also has to mention both routes.

This is a benchmark, so its own check is the byte count: a run is valid only when exactly 1 GiB has arrived and, for the pipe, the server also reports a good outcome. What I would verify by hand is that a filter on the old name still runs only the old benchmark, and that the pipe variant reports three plausible figures. A full run takes longer, because a second 1 GiB transfer at the slow pace is now part of it.

@@ -1,6 +1,7 @@
 // Figures of the object model on a private bus: cold activation of the server, the round trip
 // of GetInfo through the client library next to the bus's own Peer.Ping to the same process, and
-// the server's resident memory while a slow client reads 1 GiB through Read and after it lets go.
+// the server's resident memory while a slow client reads 1 GiB, once through Read and once through
+// the stream's pipe, and after it lets go.
 #include "client/VnConduvaClient.h"
 #include "platform/VnDBusProtocol.h"
 #include "tests/credentials/VnCredentialsTestSupport.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -112,10 +116,53 @@
     vntest::HttplibRunner m_runner;
 };
 
+// How a response body comes to the reader: by Read calls, or through the pipe the server hands out.
+enum class BodyRoute { ReadCalls, Pipe };
+
+constexpr std::int32_t kReadSize = 256 * 1024;
+
+// Fills the block from the pipe, which gives less than a block at a time. The bytes read: fewer
+// than the block holds only at the pipe's end or after an error.
+std::size_t FillFromPipe(int pipe, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(pipe, block.data() + filled, block.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Takes the body off the stream's pipe and tells taken the size of each block. Returns the
+// outcome the server reports, as a body cut short ends the pipe just like a complete one.
+template <class Taken>
+HRESULT ReadThroughPipe(const CVnStreamClient& body, const Taken& taken)
+{
+    int pipe = -1;
+    bool absent = false;
+    const HRESULT opened = body.OpenReadDescriptor(pipe, absent);
+    if (FAILED(opened))
+        return opened;
+    std::vector<char> block(kReadSize);
+    std::size_t filled = 0;
+    do {
+        filled = FillFromPipe(pipe, block);
+        if (filled > 0)
+            taken(filled);
+    } while (filled == block.size());
+    ::close(pipe);
+    std::int64_t length = 0;
+    return body.GetReadOutcome(length);
+}
+
 // Reads 256 KiB, then pauses 2 ms (about 100 MB/s, slower than the origin and the server go), so
 // the server holds what the reader has not taken yet. Start: after a warm-up request; peak: the
 // highest figure while reading; after release: once request, result and stream are released.
-void ServerMemorySlowReader1G(benchmark::State& state)
+void MeasureServerMemory(benchmark::State& state, BodyRoute route)
 {
     CVnTestBus bus;
     BulkOrigin origin;
@@ -136,14 +183,18 @@
             return std::uint64_t{0};
         std::uint64_t read = 0;
         int reads = 0;
-        for (VnBytes chunk; body.Read(256 * 1024, chunk) == S_OK && !chunk.empty();) {
-            read += chunk.size();
+        const auto taken = [&](std::size_t count) {
+            read += count;
             if (peak == nullptr)
-                continue;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (++reads % 16 == 0)
                 *peak = std::max(*peak, ResidentMiB(server));
-        }
+        };
+        if (route == BodyRoute::Pipe)
+            return FAILED(ReadThroughPipe(body, taken)) ? std::uint64_t{0} : read;
+        for (VnBytes chunk; body.Read(kReadSize, chunk) == S_OK && !chunk.empty();)
+            taken(chunk.size());
         return read;
     };
     double start = 0, peak = 0, afterRelease = 0;
@@ -159,9 +210,15 @@
     state.counters["start_MiB"] = start;
     state.counters["peak_MiB"] = peak;
     state.counters["after_release_MiB"] = afterRelease;
-    std::cout << "server resident memory: start " << start << " MiB, peak " << peak << " MiB (goal < 64), after release "
+    std::cout << "server resident memory" << (route == BodyRoute::Pipe ? " (pipe)" : "") << ": start " << start
+              << " MiB, peak " << peak << " MiB (goal < 64), after release "
               << afterRelease << " MiB (goal within 8 MiB of the start)\n";
 }
+
+void ServerMemorySlowReader1G(benchmark::State& state) { MeasureServerMemory(state, BodyRoute::ReadCalls); }
 BENCHMARK(ServerMemorySlowReader1G)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void ServerMemorySlowPipeReader1G(benchmark::State& state) { MeasureServerMemory(state, BodyRoute::Pipe); }
+BENCHMARK(ServerMemorySlowPipeReader1G)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
